The limit of 10^18 on the total of the counts does not hold for the largest inputs. With about 10^4 counts near 10^15 each, the sum no longer fits in a 64-bit integer, so the comparison with the limit is made on a meaningless number and the input can be accepted. This affects both the count table and the observed counts of the goodness-of-fit test. Such inputs should get the existing sentence that the total is too large. Totals up to and including 10^18 must still be accepted, and the existing refusals must keep their wording and order.

Check_Count_Table adds every cell into a std::int64_t called total and compares it with Max_Total after the loop. The comment beside the addition says that 10^4 cells of 10^15 cannot overflow, but that product is 10^19, and the largest std::int64_t is 9223372036854775807, roughly 9.22 × 10^18. The claim is therefore false at the very size it names. Test_Goodness_Of_Fit has the same pattern: it adds each count it reads to n and tests n against Max_Total only after the loop.

Signed overflow is undefined behaviour, so nothing is guaranteed once the sum passes that value. In practice the sum most likely wraps to a negative number, and a negative number is not greater than Max_Total. The check then lets through exactly the inputs that exceed the limit by the widest margin. Whatever is computed afterwards from such a total is probably nonsense, and the user gets no hint that the input was out of bounds.

Take a table of 100 rows and 100 columns with 10^15 in every cell. Each cell passes its own check, because v > Max_Count is false. With wrapping, total ends at -8446744073709551616, so total > Max_Total is false and no refusal follows. With the new code the running total is exactly 10^18 after 1000 cells. At the next cell the remaining room, Max_Total - total, is 0, the count is larger than that, and the sentence about the total is thrown.

A smaller excess shows that the ordinary case does not move. For 2000 counts of 10^15 the sum is 2 × 10^18, which fits in the type, so the present comparison already refuses it; the new code refuses it with the same text. A total of exactly 10^18 is accepted both before and after, because the comparison is strict in both forms.

I put the addition and the limit together in one helper, Checked_Total, which takes the vector of counts. It compares each count with the room left before adding it, so the sum itself never goes above Max_Total and cannot overflow. The subtraction is safe as well, because total stays between 0 and Max_Total when the counts are not negative. Both callers have validated each count before they call the helper, and its comment states that requirement.

The obvious smaller fix is to test the limit inside the existing loops, but that would change which error comes first. A table whose total passes the limit early and which has a negative cell further on is refused today for the negative cell, with its row and column. Throwing from inside the loop would replace that with the sentence about the total, which carries no position to mark. Calling Checked_Total after the loops keeps the cell errors ahead. Capping the sum at Max_Total + 1 would also work, but it would leave two copies of the limit check and a total that is deliberately wrong. A wider or unsigned integer would only move the problem into a type that the rest of the code does not use.

In the goodness-of-fit test, n becomes a const initialised from the helper, and the test for a total of 0 follows it. The order of those two refusals does not matter, since one total cannot be both 0 and above the limit. The table check needs only the refusal, so it ignores the returned value. One assumption deserves a check: the helper sums all of t.counts, while the old loop read rows × cols cells through at(). These agree as long as the vector holds one count per cell, which is how Count_Table describes it, and the window's grid probably fills it that way.

Tests should pin down a 100 × 100 table and a fit of 10,000 classes, all counts at 10^15, each expecting Stat_Input_Error. A fit of 1000 classes of 10^15 should still pass, since its total is exactly the limit, and adding one more class with a count of 1 should be refused. A last case should combine an excessive total with a negative cell near the end of the table and expect the row and column of that cell.

@@ -71,6 +71,22 @@
         throw Stat_Input_Error(where + "の度数 " + shown + " が大きすぎます (上限は 10^15)。");
     const Exact_Number e = v->To_Exact_Number();
     return std::stoll(e.numerator);
+}
+
+// The total of counts already checked one by one (each from 0 to Max_Count),
+// refused above Max_Total. The largest inputs, 10^4 counts of 10^15, add up
+// to 10^19, more than an int64 holds: so each count is compared with the
+// room left below the limit before it is added, and the sum never passes
+// Max_Total.
+std::int64_t Checked_Total(const std::vector<std::int64_t>& counts)
+{
+    std::int64_t total = 0;
+    for (const std::int64_t v : counts) {
+        if (v > Max_Total - total)
+            throw Stat_Input_Error("度数の合計が大きすぎます (上限は 10^18)。");
+        total += v;
+    }
+    return total;
 }
 
 Shown Show(const Exact& v, int digits) { return {v.To_Label(digits), v.To_Extended()}; }
@@ -353,7 +369,6 @@
                                std::to_string(t.cols) + " 列、上限は " +
                                std::to_string(Max_Table_Side) + " 行 " +
                                std::to_string(Max_Table_Side) + " 列)。");
-    std::int64_t total = 0;
     for (int i = 0; i < t.rows; ++i)
         for (int j = 0; j < t.cols; ++j) {
             const std::int64_t v = t.at(i, j);
@@ -365,10 +380,9 @@
                 throw Stat_Input_Error(Cell_Name(i, j) + "の度数 「" + std::to_string(v) +
                                            "」 が大きすぎます (上限は 10^15)。",
                                        i, j);
-            total += v;  // at most 10^4 cells of 10^15: no overflow
-        }
-    if (total > Max_Total)
-        throw Stat_Input_Error("度数の合計が大きすぎます (上限は 10^18)。");
+        }
+    // After the loop, so that a bad cell is named before the total is refused.
+    Checked_Total(t.counts);
     for (int i = 0; i < t.rows; ++i) {
         std::int64_t s = 0;
         for (int j = 0; j < t.cols; ++j)
@@ -513,19 +527,16 @@
     if (k > Max_Table_Side * Max_Table_Side)
         throw Stat_Input_Error("階級が多すぎます。");
     std::vector<std::int64_t> obs;
-    std::int64_t n = 0;
     for (int i = 0; i < k; ++i) {
         try {
             obs.push_back(Read_Count(observed[i], std::to_string(i + 1) + " 番目の階級"));
         } catch (const Stat_Input_Error& e) {
             throw Stat_Input_Error(e.what(), 0, i);
         }
-        n += obs.back();
-    }
+    }
+    const std::int64_t n = Checked_Total(obs);
     if (n == 0)
         throw Stat_Input_Error("観測度数の合計が 0 です。");
-    if (n > Max_Total)
-        throw Stat_Input_Error("度数の合計が大きすぎます (上限は 10^18)。");
     if (o.estimated < 0 || k - 1 - o.estimated < 1)
         throw Stat_Input_Error("自由度 k − 1 − m が 1 未満です (k = " + std::to_string(k) +
                                    ", m = " + std::to_string(o.estimated) + ")。",
